dtrhre spells out the layout of a region record three times: when the last record is saved, when a record moves along the heap, and when the saved record is written back. Each spelling repeats the same six fields with its own column arithmetic, so a change to the record has to be made three times, and a slip would silently corrupt the store. The layout should be described once and used for all three steps. Heap order, tie handling and the signature must stay as they are. The comment on dtrhre should also say what the four buffer arrays hold on return.

A region record consists of six fields spread over parallel arrays: greate and dir hold one double per record, errors and values hold numfun doubles, and centrs and hwidts hold ndim doubles. dtrhre performs three kinds of copy on such a record. It saves the last one, it shifts records along the heap path, and it writes the saved one into its final position. Only the shift goes through a helper, moverecord. The save and the write-back each list all six fields again.

The three lists also differ in how they compute columns. moverecord uses 1-based positions and the pair from - 1 and from, the save uses a 0-based last with last + 1, and the write-back uses a 0-based r as destination and takes its source range from the start of the buffers. All three are correct today. The weakness is that nothing ties them together: if a field were added to the save but forgotten in the write-back, the code would still compile, and a region would end up with another region's data.

The reason moverecord cannot serve the other two steps is that it assumes source and destination are the same set of arrays. The buffers error, value, center and hwidth are a different set, and the saved key and direction live in the locals great and direct. Seen the right way, though, those six things are simply a store with room for one record. If the helper takes a source set and a destination set, saving means copying position sbrgns of the store to position 1 of the buffer, and writing back is the reverse.

So I introduce a small aggregate, RecordColumns, with one pointer per field, and replace moverecord with copyrecord, which takes two of these plus two 1-based positions. dtrhre builds one called store over the heap arrays and one called held over the buffers, with held pointing at great and direct for the two scalar fields. All the column arithmetic then sits in copyrecord, and its ten-parameter predecessor shrinks to six parameters.

I considered two alternatives. Separate save and place helpers next to moverecord would shorten the body of dtrhre but would keep three field lists. Finding the final position from the keys first and copying afterwards could avoid some work when a record does not move, but it changes when the buffers get filled, and they are the caller's memory. dadhre passes its work array for them, and whether it reads that memory afterwards would have to be checked. The present code always fills the buffers, so I keep that and state it in the comment above dtrhre.

The comparisons stay untouched. Sifting down still stops on !(great < greate[subtmp - 1]) and sifting up on !(great > greate[subtmp - 1]), so equal keys never pass each other and a key that is not a number stops the loop just as it does now. great has to lose its const because copyrecord writes it through a pointer, but after the save nothing assigns to it: while the loops run, held is not a destination, so the key being compared cannot change.

Take ndim 2 and numfun 3 to check the offsets. Saving the record at position 3 today has last equal to 2, so it copies elements 6 to 8 of errors and values and elements 4 and 5 of centrs and hwidts to the start of the buffers. In copyrecord, from is 3 and to is 1, so s is 2 and d is 0. The same elements are read and the same buffer elements are written, in the same field order. Writing back to position 1 gives s and d both 0, which matches r equal to 0 in the present code.

Now the heap itself. With keys 5, 3, 9 and dvflag 2, great is 9 and the parent of position 3 is position 1. Since 9 > 5, record 1 moves to position 3 and the saved record lands on top, giving 9, 3, 5. With keys 5, 3, 4 and dvflag 1, great is 4, the count drops to 2, the only child left has key 3, and the saved record goes straight to the top, giving 4, 3. Both versions of the code produce these results. When the only record is removed, sbrgns becomes 0 and the guard sbrgns > 0 still skips the write-back, so the store is not touched.

The one new hazard is the order of the initialisers. All members of RecordColumns are pointers to double, so swapping two of them would compile. The parameter list of dtrhre has error before value, while the store arrays come as values before errors. held therefore has to name value first to line up with the members, and that line deserves a careful look.

A test should use different numbers for ndim and numfun and give every field of every record a distinct value, so that a swapped pointer or a wrong stride shows up. It should compare whole records after removal and after insertion, include a tie between keys, and cover removal down to an empty store. It should also check that the four buffers hold the formerly last record on return.

@@ -8,19 +8,31 @@
 
 namespace {
 
-// Moves the whole record at position from to position to (1-based).
-void moverecord(const int ndim, const int numfun, double* values, double* errors,
-                double* centrs, double* hwidts, double* greate, double* dir, const int from,
-                const int to)
+// The arrays that together hold a sequence of region records, one column per record:
+// numfun doubles in values and errors, ndim in centrs and hwidts, one in greate and dir.
+struct RecordColumns {
+    double* values;
+    double* errors;
+    double* centrs;
+    double* hwidts;
+    double* greate;
+    double* dir;
+};
+
+// Copies the whole record at position from of src to position to of dst (1-based).
+void copyrecord(const int ndim, const int numfun, const RecordColumns& src, const int from,
+                const RecordColumns& dst, const int to)
 {
     const std::ptrdiff_t nd = ndim;
     const std::ptrdiff_t nf = numfun;
-    greate[to - 1] = greate[from - 1];
-    std::copy(errors + nf * (from - 1), errors + nf * from, errors + nf * (to - 1));
-    std::copy(values + nf * (from - 1), values + nf * from, values + nf * (to - 1));
-    dir[to - 1] = dir[from - 1];
-    std::copy(centrs + nd * (from - 1), centrs + nd * from, centrs + nd * (to - 1));
-    std::copy(hwidts + nd * (from - 1), hwidts + nd * from, hwidts + nd * (to - 1));
+    const std::ptrdiff_t s = from - 1;
+    const std::ptrdiff_t d = to - 1;
+    dst.greate[d] = src.greate[s];
+    std::copy(src.errors + nf * s, src.errors + nf * (s + 1), dst.errors + nf * d);
+    std::copy(src.values + nf * s, src.values + nf * (s + 1), dst.values + nf * d);
+    dst.dir[d] = src.dir[s];
+    std::copy(src.centrs + nd * s, src.centrs + nd * (s + 1), dst.centrs + nd * d);
+    std::copy(src.hwidts + nd * s, src.hwidts + nd * (s + 1), dst.hwidts + nd * d);
 }
 
 } // namespace
@@ -30,21 +42,19 @@
 // with an equal key (on equal child keys the left one is taken). dvflag 2: the record at
 // position sbrgns sifts up, never passing a parent with an equal key. Other values of
 // dvflag only rewrite the last record in place. sbrgns must be at least 1 (not checked).
+// The record that was last on entry is saved in error, value, center and hwidth, and these
+// buffers still hold it on return.
 void dtrhre(const int& dvflag, const int& ndim, const int& numfun, int& sbrgns,
             double* values, double* errors, double* centrs, double* hwidts, double* greate,
             double* error, double* value, double* center, double* hwidth, double* dir)
 {
-    const std::ptrdiff_t nd = ndim;
-    const std::ptrdiff_t nf = numfun;
+    const RecordColumns store{values, errors, centrs, hwidts, greate, dir};
 
-    // Save the last record.
-    const std::ptrdiff_t last = sbrgns - 1;
-    const double great = greate[last];
-    std::copy(errors + nf * last, errors + nf * (last + 1), error);
-    std::copy(values + nf * last, values + nf * (last + 1), value);
-    const double direct = dir[last];
-    std::copy(centrs + nd * last, centrs + nd * (last + 1), center);
-    std::copy(hwidts + nd * last, hwidts + nd * (last + 1), hwidth);
+    // Save the last record; the buffers and two locals form a store of one record.
+    double great = 0.0;
+    double direct = 0.0;
+    const RecordColumns held{value, error, center, hwidth, &great, &direct};
+    copyrecord(ndim, numfun, store, sbrgns, held, 1);
 
     int subrgn = sbrgns;
     if (dvflag == 1) {
@@ -58,8 +68,7 @@
                 subtmp = subtmp + 1;
             if (!(great < greate[subtmp - 1]))
                 break;
-            moverecord(ndim, numfun, values, errors, centrs, hwidts, greate, dir, subtmp,
-                       subrgn);
+            copyrecord(ndim, numfun, store, subtmp, store, subrgn);
             subrgn = subtmp;
         }
     } else if (dvflag == 2) {
@@ -69,21 +78,14 @@
                 break;
             if (!(great > greate[subtmp - 1]))
                 break;
-            moverecord(ndim, numfun, values, errors, centrs, hwidts, greate, dir, subtmp,
-                       subrgn);
+            copyrecord(ndim, numfun, store, subtmp, store, subrgn);
             subrgn = subtmp;
         }
     }
 
-    if (sbrgns > 0) {
-        const std::ptrdiff_t r = subrgn - 1;
-        greate[r] = great;
-        std::copy(error, error + nf, errors + nf * r);
-        std::copy(value, value + nf, values + nf * r);
-        dir[r] = direct;
-        std::copy(center, center + nd, centrs + nd * r);
-        std::copy(hwidth, hwidth + nd, hwidts + nd * r);
-    }
+    // Place the saved record, unless the removal emptied the store.
+    if (sbrgns > 0)
+        copyrecord(ndim, numfun, held, 1, store, subrgn);
 }
 
 } // namespace traz
